When a device stops sending halfway through its configuration, the response timeout shows the same "Device Not Responding" as for a device that never answered. The half-collected frame also stays marked as being received, so bytes of a later exchange can be taken for its remainder. On a timeout in the middle of a frame, the log should also say how many of the expected bytes arrived, and the frame should be given up. Starting a new read, or a configuration write on the UI thread, should likewise give up an unfinished frame. An installer could then tell a bad line from a silent device.

At present responseTimeout abandons a pending write, stops the response timer, closes the port, passes on the write's end line if there is one, and shows kDeviceNotResponding. It does not look at the image frame at all. A device that never answers a read and a device that falls silent in the middle of its frame therefore produce the same message. These two cases call for different checks: the first suggests a wrong port or a device without power, the second a poor cable or a device that reset.

The information is already there. ExchangeState carries ReceivingImage and ImageByteCount, and frame_ has the size of the whole expected frame. While ReceivingImage is set, the count says how far the frame got. Nothing in responseTimeout clears that flag, so it survives the timeout. The next exchange then starts with a collection still open, and whatever the device sends next is probably appended to the old frame until a new announcement restarts the count.

I want two things from the timeout: a log line with the received and expected byte counts, and the end of the collection. I build the line in a small function beside missingKeyLine, as a ProgramText like the other messages, so it can be translated. It returns an empty string when no frame is being collected, which matches how abandonWrite reports that there is nothing to say. I keep the "Device Not Responding" box unchanged, because the device really has stopped responding, and the count is detail that belongs in the log. The line goes through logLine, so ExchangeObserver needs no new member, and both the program's and the command line's callers of responseTimeout get it.

The order inside responseTimeout matters. The line has to be made before ReceivingImage is cleared, since the function tests that flag. The flag has to be cleared before the box opens, because a nested event loop may feed further bytes while a modal message is up. I do both right after abandonWrite, and log the line after the write's own end line and before showMessage. If a write is pending and the device has also begun a frame, both lines appear, and each is true.

Clearing only on timeout is not enough. If the port is closed by hand or the line is lost in the middle of a frame, responseTimeout need not run, and the flag stays set. A later read that gets no answer would then report the byte count of the earlier frame. So sendReadRequest clears ReceivingImage before its first wait, ahead of the request itself, and a reply to this request cannot be affected. writeImage does the same just before openProgress. Otherwise the answer to a write could probably be collected as the tail of an old frame.

Take a frame_ of 4098 bytes and a device that stops after 1200 of them. Today the timeout closes the port and shows "Device Not Responding", with ReceivingImage still true and ImageByteCount at 1200. With the change, the log also gets "Configuration was cut short: 1200 of 4098 bytes received" and ReceivingImage is false. For a device that never announces a frame, ReceivingImage is false from the start, the line is empty, and the timeout reports what it reports now.

Two edge cases need care. If the frame was announced but no byte followed, the count is 0 and the line says 0 of 4098 bytes, which is still useful because it proves that the device answered. The state is shared between models, so a count can also be left over from another model's frame. When it is negative or not below this frame's size, the function returns nothing rather than print an impossible figure, and the flag is cleared all the same. A model with an empty frame_ never gets the line for the same reason.

A test should announce a frame, feed part of it and call responseTimeout, then expect the exact line, a cleared flag and the unchanged box. A second should time out without an announcement and expect no such line. A third should leave a frame unfinished, call sendReadRequest, time out, and expect no count from the old frame; the same setup before writeImage should leave the flag cleared.

@@ -6,7 +6,8 @@
  * left the line, so configOk can set aside a "CfgOK" heard before the last part was out and
  * abandonWrite can say what the device may hold. configOk also records each answer's time under a
  * mutex, and a write thread reads these through acknowledgementSince until clearWriteFlags empties
- * them.
+ * them. A frame the device leaves unfinished is given up by the response timeout, which logs how
+ * much of it arrived, and by the next read request or writeImage.
  */
 #include "ConfigExchange.h"
 
@@ -31,6 +32,21 @@
 const ProgramText kUnknownCommand("UpdateFileUnknownCommand", "Update file is damaged, Unknown Command...");
 const ProgramText kWriteErrorLog("WriteErrorLog", "Write ERROR...");
 const ProgramText kWriteErrorBox("WriteErrorBox", "Write ERROR");
+const ProgramText kConfigurationCutShort("ConfigurationCutShort",
+                                         "Configuration was cut short: %1 of %2 bytes received");
+
+// The log line for a frame that was announced but has not arrived whole; empty when no frame is
+// being collected.
+QString partialFrameLine(const ExchangeState &state, int frameSize)
+{
+    if (!state.ReceivingImage)
+        return {};
+    // A count outside the frame is left over from another model's frame and says nothing here.
+    const int received = state.ImageByteCount;
+    if (received < 0 || received >= frameSize)
+        return {};
+    return kConfigurationCutShort.arg(QString::number(received), QString::number(frameSize));
+}
 
 QString missingKeyLine(Model model)
 {
@@ -264,6 +280,9 @@
 
 void ConfigExchange::sendReadRequest()
 {
+    // A frame left unfinished by an earlier exchange is given up, so that a timeout of this read
+    // does not report the earlier frame's bytes.
+    state_.ReceivingImage = false;
     // These waits block the calling thread.
     transport_.WaitMs(50);
     send(QByteArrayLiteral("\n\rReadDevice\n\r"));
@@ -294,6 +313,9 @@
     if (format.imageChecksum)
         ImageFrame::storeImageChecksum(buffer);
 
+    // The device's answer to this write must not be collected as the rest of a frame that an
+    // earlier read left unfinished.
+    state_.ReceivingImage = false;
     observer_.openProgress(write.progressMaximum);
     PendingWrite pending;
     pending.parts = format.parts;
@@ -377,11 +399,18 @@
 {
     // Told before the line is closed, which would count as losing it.
     const QString writeEnd = abandonWrite();
+    // The line is made while the flag still tells that a frame was coming in. The flag is cleared
+    // before the message box opens, whose event loop may feed further bytes.
+    const QString partialFrame = partialFrameLine(state_, int(frame_.size()));
+    state_.ReceivingImage = false;
     observer_.stopResponseTimer();
     observer_.closePort();
     // The write's end line goes out only when a write was actually pending.
     if (!writeEnd.isEmpty())
         observer_.writeEnded(writeEnd);
+    // A device that fell silent within its frame is told apart from one that never answered.
+    if (!partialFrame.isEmpty())
+        observer_.logLine(partialFrame);
     observer_.showMessage(ExchangeTexts::kDeviceNotResponding, MessageKind::Error);
     observer_.closeProgress();
 }
